Writing a timer's control, mode or configuration register while it keeps counting should not disturb the count. Today, if such a write lands on the cycle of a periodic time-out, the reload cycle is lost and the next time-out comes one cycle early. In addition, every register write, even clearing a flag or setting the interrupt mask, puts the pending time-out behind other events due at the same cycle. A write that does not start, stop or load the counter should leave both the count and the pending time-out as they were, so that periodic timing stays exact.

Two things happen today on a write that has no business touching the counter. First, writeControlOrMode() calls freeze() whenever the timer was counting, stores the new register and, if counting() still holds, calls startCounting(r_.frozen). A write to CTL that leaves TAEN set therefore stops and restarts the count. Second, write() ends with an unconditional reschedule(), so the pending event is cancelled and scheduled again whichever register was written.

The stop and restart is harmless in the middle of a period, because value() and the new anchor describe the same count. It goes wrong while the clock is still before r_.anchor. The now() < r_.anchor test in freeze() covers that case, which is probably the single cycle after a periodic time-out when the reload has not landed yet. There freeze() takes the whole anchorValue, and startCounting() then sets the anchor to now(), which is earlier than the anchor it replaces. The remaining reload cycle vanishes, and the next time-out moves forward with it.

Take a periodic timer whose reload value is 99, with a time-out at cycle 1000. Its anchor is then 1001 with an anchorValue of 99, so the next time-out is due at 1100. If a CTL write at cycle 1000 sets only TBEN, the present lines put 99 into r_.frozen and restart from anchor 1000, so the time-out comes at 1099. With the new lines the anchor stays at 1001 and the time-out stays at 1100. If the same write comes at cycle 1050, the counter holds 50, and both the old and the new lines give 1100.

The rescheduling problem is subtler. VirtualClock fires events by time and then in order of scheduling, and reschedule() always asks for a fresh event. Suppose two timers are both due at cycle 1100 and the first was scheduled earlier. A write to ICR on the first one today gives its event a later id, so the second timer now fires first. Nothing about the first timer's time-out has changed, and acknowledging a flag should not alter the order in which the board sees events.

I compare counting() before and after the register is stored, and return when it is the same. A timer that is still running keeps its anchor and its event. One that stays stopped has no time-out to schedule. If counting has begun, startCounting() takes the frozen value as before. If it has ended, reschedule() drops the event. I keep the freeze() call ahead of the store, because value() depends on the old registers. The r_.frozen it leaves behind while the timer runs on is not used as the count, since value() takes the anchor in that state.

The narrower alternative is to make startCounting() or freeze() carry the missing reload cycle over. That would repair the early time-out, but it would still rebuild a count that never needed to stop, and the event would still lose its place. Leaving a running count alone removes both effects at once and needs no special case for the reload.

With the trailing reschedule() gone from write(), something else has to move the event when the count really changes. startCounting() is the natural place, since it is what gives a running count a new anchor, and load() goes through it for a running timer. A load into a stopped timer has no event to move. Time-outs taken by catchUp() at the top of write() should already be rescheduled there. updateLine() still runs after every write, because IMR and ICR change the interrupt line without moving the time-out.

A test should take a periodic timer to the exact cycle of a time-out, write CTL with TAEN still set, and check that the next time-out comes a full reload value plus one cycle later; the same goes for a TAMR write that keeps the timer counting. A second test should set two timers to expire on one cycle, write ICR or IMR on the first and check that they still fire in their original order. It is also worth checking that clearing TAEN leaves no pending event, and that loading TAV on a running timer moves its time-out.

@@ -51,6 +51,8 @@
 }
 
 // Every register here is a whole word: a narrow store writes its lanes and zeroes the rest.
+// The pending time-out is rescheduled only by a write that starts, stops or loads the counter;
+// any other leaves it in its place among the events due at the same cycle.
 void TimerModel::write(std::uint32_t offset, std::uint32_t value, ByteEnables /*lanes*/) {
   catchUp();
   switch (offset) {
@@ -70,17 +72,24 @@
     case TAV: load(value); break;
     default: break;
   }
-  reschedule();
   updateLine();
 }
 
+// A timer that counts both before and after the write counts on undisturbed: restarting it from
+// its value would lose the reload cycle when the write falls on the cycle of a time-out.
 void TimerModel::writeControlOrMode(std::uint32_t offset, std::uint32_t value) {
   const bool wasCounting = counting();
-  if (wasCounting) freeze();
+  if (wasCounting) freeze();  // before the registers that value() depends on change
   if (offset == CFG) r_.cfg = value & kConfigMask;
   if (offset == TAMR) r_.tamr = value & kModeRegisterMask;
   if (offset == CTL) r_.ctl = value & kControlMask;
-  if (counting()) startCounting(r_.frozen);
+  const bool isCounting = counting();
+  if (isCounting == wasCounting) return;
+  if (isCounting) {
+    startCounting(r_.frozen);
+  } else {
+    reschedule();  // stopped: no time-out is pending any more
+  }
 }
 
 bool TimerModel::counting() const {
@@ -110,9 +119,11 @@
   r_.frozen = clock_.now() < r_.anchor ? r_.anchorValue : value();
 }
 
+// Counts down from `from` as of now, which moves the pending time-out too.
 void TimerModel::startCounting(std::uint32_t from) {
   r_.anchor = clock_.now();
   r_.anchorValue = from;
+  reschedule();
 }
 
 void TimerModel::load(std::uint32_t value) {
@@ -148,6 +159,8 @@
   r_.anchorValue = r_.tailr;
 }
 
+// The new event goes behind those already scheduled for the same cycle, so this is for when the
+// time-out has moved or the counter has stopped, not for every access.
 void TimerModel::reschedule() {
   if (event_) clock_.cancel(*event_);
   event_.reset();
